The long-work tests make the worker wait for the window's thread by sleeping a millisecond at a time and re-reading a flag or counter. The progress test ignores a wait that runs out, so it can pass although the texts only appeared after the work had ended. The input test waits without any limit, so a window's thread that is held hangs the run instead of failing it. The waits should be plain blocking waits with a limit, and a wait that runs out should fail its test with a clear message. What the tests check today must stay checked.

Both tests that involve the window's thread need the same thing: the worker has to pause until something has happened on the other thread. Today they build this by hand from std::atomic and std::this_thread::sleep_for. waitUntilShown compares a counter with a wanted value in a loop, and the input test spins on an atomic bool called pressed in two separate loops. This is a hand-made semaphore, written in two variants that behave differently when the awaited event does not come.

The first variant has a limit but hides the result. waitUntilShown gives up after 5000 rounds of at least one millisecond and returns void, so the loop over the steps carries on as if the text had been shown. The name of the test promises that progress reaches the window while the work runs, yet the only checks afterwards are onWorker and the final list of texts. Neither of them says when the texts arrived.

Take the case where runLongWork holds the window's thread and delivers the queued calls only when the work ends, just before it returns. Under the present lines, step 1 sleeps for at least five seconds with shown at 0, and steps 2 and 3 do the same. Then the three texts arrive in order, texts equals 1, 2, 3, and the test passes after at least fifteen seconds. That is the very fault this test exists to catch, and the only trace it leaves is a slow run.

The second variant has the opposite defect. The loops on pressed have no limit, so if the queued call that sends the click and Escape does not run during the work, the worker sleeps forever. runStoppableWork waits for that worker, and the test does not get as far as QVERIFY(stopped). A hang tells the reader of a test log much less than a failed check with a message.

QSemaphore expresses this directly. The window's thread calls release() when the event has happened, and the worker calls tryAcquire(1, 5000), which blocks without polling and reports whether the event came in time. I considered std::binary_semaphore, which would also work if the build is C++20, as the use of std::source_location in the window header suggests. The file is already written against Qt throughout, though, and QSemaphore takes its timeout as a plain number of milliseconds, so <chrono>, <thread> and <atomic> can all go. A condition variable would need a mutex and a predicate as well, which is more machinery than a single hand-over deserves.

One small helper, waitFor, keeps the limit in a single place and returns the bool. In the progress test each text releases the semaphore once and each step acquires it once, so the counter comparison disappears. With a working event loop, step 1 posts its text, the handler appends "1" and releases, and the worker goes on to step 2 at once. After three steps shownDuringWork becomes true, and texts still holds 1, 2, 3.

In the held case from above, the first waitFor returns false after 5000 milliseconds and the work returns early, leaving shownDuringWork false. QVERIFY2 then fails with a message that names the problem, after about five seconds instead of fifteen. Returning early also avoids confusion from a late release, which could otherwise satisfy the wait of a later step.

The order inside the textChanged handler matters a little. Today one connection increments shown and a second one appends to texts, so the worker can move on before the text has been recorded. That is harmless, because texts is read only after the work, but it reads oddly. A single handler that appends first and releases afterwards makes the release mean that the text is both shown and noted.

The input test uses one semaphore for both runs. The present code has to reset pressed to false between them, whereas an acquire consumes the release, so that reset is no longer needed. The queued call sends the click, then Escape, and then releases, so when waitFor returns true the stop request has already had its chance to be set, and reading stop.requested() right afterwards is as sound as it is now. I also fold pressDuringWork into that call, since the order of input first and release second is what the test depends on, and it should be readable in one place.

Each wait in the input test gets its own check. pressSeen is set back to false before the second run, so a true value left over from the first run cannot stand in for the second. The check for the first run comes before QVERIFY(stopped), because a timeout would probably leave stopped false as well, and the message about the missing input is the more useful one. If a check returns early while the queued call is still pending, that call belongs to window and is discarded together with it, so it cannot touch the local variables after the test has left.

What the tests establish about the program stays intact: the work runs on another thread, the texts arrive in order, Escape stops only stoppable work, no click gets through during the work, and one click counts afterwards. The new checks expect only what the header of the long work already promises, namely that an event loop runs on the calling thread and that progress appears as it changes. The five-second limit is the one the progress test effectively has today, and a click and a key press should come nowhere near it even on a slow machine.

@@ -5,13 +5,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
-#include <atomic>
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "forms/form_window.h"
 
@@ -19,12 +17,13 @@
 
 namespace {
 
-// Waits on the worker until the window's thread has shown `wanted` in the line.
-void waitUntilShown(const std::atomic<int>& shown, int wanted) {
-  for (int i = 0; i < 5000 && shown.load() < wanted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// The longest time the work waits for the window's thread, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Waits on the worker until the window's thread has released `semaphore` once more. False
+// when the limit passes first, so that a window's thread that is held fails a check and
+// does not hang the test.
+bool waitFor(QSemaphore& semaphore) { return semaphore.tryAcquire(1, kWaitMs); }
 
 }  // namespace
 
@@ -37,20 +36,25 @@
     auto* line = new QLineEdit(&window);
     window.body()->addWidget(line);
     window.show();
-    std::atomic<int> shown{0};
-    QObject::connect(line, &QLineEdit::textChanged, [&shown] { ++shown; });
+    QSemaphore shown;  // released once for each text
     QStringList texts;
-    QObject::connect(line, &QLineEdit::textChanged, [&texts](const QString& t) { texts << t; });
+    QObject::connect(line, &QLineEdit::textChanged, [&texts, &shown](const QString& t) {
+      texts << t;
+      shown.release();
+    });
     bool onWorker = false;
+    bool shownDuringWork = false;
     runLongWork([&] {
       onWorker = QThread::currentThread() != window.thread();
       for (int step = 1; step <= 3; ++step) {
         postToWindow(line, [line, step] { line->setText(QString::number(step)); });
         // Each text is on the window before the next step: the window's thread is not held.
-        waitUntilShown(shown, step);
+        if (!waitFor(shown)) return;
       }
+      shownDuringWork = true;
     });
     QVERIFY(onWorker);
+    QVERIFY2(shownDuringWork, "a progress text did not reach the window while the work ran");
     QCOMPARE(texts, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   }
 
@@ -61,32 +65,31 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     window.show();
-    const auto pressDuringWork = [&] {
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTest::keyClick(&window, Qt::Key_Escape);
-    };
-    std::atomic<bool> pressed{false};
+    QSemaphore pressed;  // released once the input was sent
+    // Sends a click and Escape from the event loop of the work, then lets the work go on.
     const auto pressSoon = [&] {
       QMetaObject::invokeMethod(
           &window,
           [&] {
-            pressDuringWork();
-            pressed = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            pressed.release();
           },
           Qt::QueuedConnection);
     };
+    bool pressSeen = false;
     bool stopped = false;
     pressSoon();
     runStoppableWork([&](const StopRequest& stop) {
-      while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pressSeen = waitFor(pressed);
       stopped = stop.requested();
     });
+    QVERIFY2(pressSeen, "the input was not sent while the stoppable work ran");
     QVERIFY(stopped);
-    pressed = false;
+    pressSeen = false;
     pressSoon();
-    runLongWork([&] {
-      while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    runLongWork([&] { pressSeen = waitFor(pressed); });
+    QVERIFY2(pressSeen, "the input was not sent while the long work ran");
     QCOMPARE(clicks, 0);
     QVERIFY(window.isVisible());  // Escape did not reach the window either
     QTest::mouseClick(button, Qt::LeftButton);
